The export benchmark measures only the PNG export, although the dialog can also write WebP, lossless or lossy. Nobody can tell from it what choosing WebP costs in time or gains in file size. Please measure the all-options export in both WebP modes as well, each compared with the plain save and with the PNG export of the same options. The save and the exports should also report the size of the file they write. Existing benchmark and counter names must stay. A failed write should yield no ratios, neither its own nor those measured against it.

The export side of this benchmark consists of one case. `BM_Export_AllOptions` calls `exportio::Export` with `AllOptions()`, writes to a target named `export.png`, and divides its mean wall and processor time by those that `BM_Save_Plain` leaves in `saveSeconds` and `saveCpuSeconds`. `exportio::Settings` has a `format` member that defaults to `Format::Png`, and `AllOptions()` does not show any sign of setting it in its last lines, while the comment at the top says outright that the export is a PNG.

The settings also offer `Format::Webp`, with `lossless` true by default and `quality` 90 for the lossy mode. These select a different encoder, so the time that the PNG case reports says nothing about them. If a WebP export became several times slower, no figure here would move.

Time alone is also half an answer for WebP, because the usual reason to choose it is a smaller file. The present functions remove their targets at the end without looking at their size. So even a reader who adds a WebP case by hand cannot see what the extra encoding time buys.

I want two more export cases, lossless and lossy, that differ from the PNG case in the format settings alone. Deriving them from `AllOptions()` guarantees this: the edge work, trimming and clearing are the same, and a difference between the cases comes from the writing. Building a second settings object from scratch would let the two drift apart when somebody changes the options later. I leave `quality` at its default, since that is what a user gets without touching it.

The WebP cases need two baselines. The plain save is the yardstick that the file already uses, so `time_vs_save` and `cpu_vs_save` should exist for them too. The PNG export with the same options is the fairer comparison for size, because it holds the same trimmed and cleared result, whereas the save holds the whole picture with the colours under its transparent pixels. I therefore keep the cost of the PNG export as well and report a second set of ratios ending in `_vs_png`.

The two existing functions repeat the same timing loop, and two further copies would make four. I prefer one `Measure` template that takes the target's name and a callable that writes the file. The save passes a lambda around `pngio::WritePng`, and the exports pass one around `exportio::Export`. Both calls return `pngio::SaveResult` and take an error string, so no adapter beyond the lambda is needed.

Wall time, processor time and size belong together, so I put them into a small `Cost` record and replace the two loose globals with two records, one for each baseline. A zero record means that the benchmark has not run or has failed. That matches how `saveSeconds > 0` is used today: when a filter selects the export without the save, the ratios are left out instead of dividing by zero.

The failure path deserves a closer look. Today a failed write calls `state.SkipWithError`, but the loop goes on, and `BM_Save_Plain` still stores the mean of the attempts as the baseline. Suppose a save that normally takes 2 s fails at once in all three iterations, after 0.01 s each. `saveSeconds` becomes 0.01, and an export of 3 s then reports a `time_vs_save` of 300. With the new code the first failure skips the benchmark and returns an empty `Cost`, so the export reports its own figures and no ratio against the save.

For successful runs the arithmetic is unchanged. Take invented figures: the save takes 2 s per iteration and the PNG export 3 s, each over three iterations. The present lines compute 9 / 3 / 2, which is 1.5, and the new ones divide the mean of 3 s by the mean of 2 s, which is again 1.5. If the lossless WebP export took 12 s and wrote 6 MB where the PNG export wrote 30 MB, it would report a `time_vs_save` of 6, a `time_vs_png` of 4 and a `size_vs_png` of 0.2. Today none of these three numbers exists.

The clock readings have to stay where they are. The wall and processor time of an iteration are taken right after the write returns and before the result is checked, and the file's size is read once after the loop, so it enters none of the computed means. Reading the size after the last iteration is enough, because every iteration writes the same picture with the same settings. `std::filesystem::file_size` would throw for a missing file, but that line is reached only when every write returned `Ok`, which means that the target is complete under its name.

Leaving the range-based loop early is allowed once `SkipWithError` has been called, and the library asks for exactly that when the remaining iterations should not run. On this path I also remove the target, because an earlier iteration may have left a complete file there. `fs::remove` on a path that does not exist simply returns false, so the call is harmless when the very first write fails.

The order of registration matters, because each baseline has to run before the cases that divide by it. The save is registered first and the PNG export second, so the WebP cases go directly after them and before the previews. I give them one iteration each instead of three: lossless WebP encoding of a picture this large is probably slow, and a single run is long enough for a stable ratio. They keep `MeasureProcessCPUTime` and the millisecond unit, so that their rows read like the two above them.

Users of the output will see a few differences. The existing names `time_vs_save` and `cpu_vs_save` remain, but the save and the exports gain `file_bytes`, and the PNG export gains `size_vs_save`. A full run also takes longer by the two WebP exports. Anyone who wants the old duration can filter them out by name, and the other ratios do not depend on them. The comment at the top has to describe the new cases and counters, since it serves as the guide to reading the results.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking by hand. A full run should show both sets of ratios for the WebP cases. A run filtered to one WebP case should show `file_bytes` and no ratios, and a run with an unwritable temporary directory should report the errors without any ratio. No `trennwerk-bench-export-` file should remain in the temporary directory afterwards.

@@ -6,6 +6,11 @@
 //    clearing, PNG) reports time_vs_save (wall time) against it (goal: at most 2), and
 //    cpu_vs_save (processor time of all threads: the save's and export's compression and the
 //    export's helper). Both write through the same PNG writer at the same level.
+//  - Export/WebpLossless, Export/WebpLossy: the same export written as WebP (lossy at the default
+//    quality), with the ratios against the save and, as *_vs_png, against Export/AllOptions,
+//    which holds the same pixels.
+//    The save and every export report the size of their file (file_bytes), the exports also its
+//    ratio (size_vs_*). A ratio is left out where its baseline has not run or has failed.
 //  - Preview/*: the dialog's preview of a 1000 x 800 view at 100 % on the cut's edge after an
 //    option change, beside the view with no option (a copy of the picture's rows); goal: 0.1 s.
 //    Preview/Pan: the view moved along the edge, tiles kept from the views before.
@@ -95,12 +100,26 @@
     return s;
 }
 
+// The same export as WebP: only the format differs, so the edge work is that of the PNG export.
+exportio::Settings WebpOptions(bool lossless) {
+    exportio::Settings s = AllOptions();
+    s.format = exportio::Format::Webp;
+    s.lossless = lossless;
+    return s;
+}
+
 fs::path Target(const char* name) {
     return fs::temp_directory_path() /
            (std::string("trennwerk-bench-export-") + std::to_string(::getpid()) + "-" + name);
 }
 
-double saveSeconds = 0, saveCpuSeconds = 0;
+// What writing one file costs: the mean wall and processor time, and the file's size.
+struct Cost {
+    double seconds = 0, cpuSeconds = 0, bytes = 0;
+};
+
+// The baselines, all zero until their benchmarks have run without an error.
+Cost saveCost, pngCost;
 
 // Processor time of every thread of the process.
 double ProcessCpuSeconds() {
@@ -109,41 +128,73 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-void BM_Save_Plain(benchmark::State& state) {
-    Picture& p = Shared();
-    double total = 0, cpu = 0;
+// Runs write(target, &error) in every iteration and returns its cost; the file is removed
+// afterwards. The first failure skips the benchmark and gives an empty cost.
+template <typename Write> Cost Measure(benchmark::State& state, const char* name, Write write) {
+    const fs::path target = Target(name);
+    Cost cost;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = ProcessCpuSeconds();
         std::string error;
-        if (pngio::WritePng(Target("save.png"), p.picture, p.mask, &error) != pngio::SaveResult::Ok)
+        const pngio::SaveResult result = write(target, &error);
+        cost.seconds +=
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        cost.cpuSeconds += ProcessCpuSeconds() - cpuStart;
+        if (result != pngio::SaveResult::Ok) {
             state.SkipWithError(error.c_str());
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        cpu += ProcessCpuSeconds() - cpuStart;
-    }
-    saveSeconds = total / double(state.iterations());
-    saveCpuSeconds = cpu / double(state.iterations());
-    fs::remove(Target("save.png"));
+            fs::remove(target);
+            return {};
+        }
+    }
+    cost.seconds /= double(state.iterations());
+    cost.cpuSeconds /= double(state.iterations());
+    cost.bytes = double(fs::file_size(target));
+    state.counters["file_bytes"] = cost.bytes;
+    fs::remove(target);
+    return cost;
+}
+
+// Reports cost as ratios to base, in counters ending in the baseline's name; nothing where
+// either of them is empty.
+void Compare(benchmark::State& state, const Cost& cost, const Cost& base,
+             const std::string& baseName) {
+    if (cost.seconds <= 0 || base.seconds <= 0) return;
+    state.counters["time_vs_" + baseName] = cost.seconds / base.seconds;
+    if (base.cpuSeconds > 0)
+        state.counters["cpu_vs_" + baseName] = cost.cpuSeconds / base.cpuSeconds;
+    if (base.bytes > 0) state.counters["size_vs_" + baseName] = cost.bytes / base.bytes;
+}
+
+void BM_Save_Plain(benchmark::State& state) {
+    Picture& p = Shared();
+    saveCost = Measure(state, "save.png", [&](const fs::path& target, std::string* error) {
+        return pngio::WritePng(target, p.picture, p.mask, error);
+    });
+}
+
+// An export with these settings, compared with the plain save.
+Cost MeasureExport(benchmark::State& state, const char* name, const exportio::Settings& settings) {
+    Picture& p = Shared();
+    const Cost cost = Measure(state, name, [&](const fs::path& target, std::string* error) {
+        return exportio::Export(target, p.picture, p.mask, settings, error);
+    });
+    Compare(state, cost, saveCost, "save");
+    return cost;
 }
 
 void BM_Export_AllOptions(benchmark::State& state) {
-    Picture& p = Shared();
-    double total = 0, cpu = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = ProcessCpuSeconds();
-        std::string error;
-        if (exportio::Export(Target("export.png"), p.picture, p.mask, AllOptions(), &error) !=
-            pngio::SaveResult::Ok)
-            state.SkipWithError(error.c_str());
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        cpu += ProcessCpuSeconds() - cpuStart;
-    }
-    if (saveSeconds > 0)
-        state.counters["time_vs_save"] = total / double(state.iterations()) / saveSeconds;
-    if (saveCpuSeconds > 0)
-        state.counters["cpu_vs_save"] = cpu / double(state.iterations()) / saveCpuSeconds;
-    fs::remove(Target("export.png"));
+    pngCost = MeasureExport(state, "export.png", AllOptions());
+}
+
+void BM_Export_WebpLossless(benchmark::State& state) {
+    const Cost cost = MeasureExport(state, "lossless.webp", WebpOptions(true));
+    Compare(state, cost, pngCost, "png");
+}
+
+void BM_Export_WebpLossy(benchmark::State& state) {
+    const Cost cost = MeasureExport(state, "lossy.webp", WebpOptions(false));
+    Compare(state, cost, pngCost, "png");
 }
 
 // The view on the ellipse's left edge, where the most boundary is in sight, as the dialog
@@ -229,6 +280,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->MeasureProcessCPUTime();
+// After the save and the PNG export, whose costs they are compared with.
+BENCHMARK(BM_Export_WebpLossless)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_Export_WebpLossy)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime();
 BENCHMARK(BM_Preview_NoOption)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Preview_AllOptions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Preview_LargestRadii)->Unit(benchmark::kMillisecond);
